When a statistic cannot be given, the message does not show why. If too little of the time is good, it states only the two percentages. If there is no value, it says there is nothing to calculate from and gives no figures. Someone reading the log cannot tell a region that lies in the future from a tag without good data, or from a sampling offset that skips the region. Both messages should also state the good and total time, the regions involved, and what the statistic was made from. Status codes and calculated values must stay as they are.

ValueOf can fail in two ways, and both messages say little. With ZR3_ERR_TOO_FEW_GOOD the text has the percentage reached and the least percentage asked for, but not the times behind the first number. With ZR3_ERR_NO_RECORD the text is a fixed sentence without a single value. Status describes its message as one with the values involved, for the log, and the second failure does not live up to that.

The cause is that the useful facts are dropped before ValueOf sees them. LengthOf clips each region at now_ms and adds up what remains, so a region that begins after now becomes a silent zero in the sum. ValueOf receives only that sum. PercentGood then answers 0 for a length of zero, which makes a request for the future look the same as a tag whose data is entirely bad. The tally does hold good_ms(), but neither message uses it.

I therefore let the loop that computes the length also count the regions whose left_ms lies after now_ms, and return both in a small RegionCoverage struct. A second loop in the failure path would work too, but ValueOf would then need now_ms as well, and the rule for what counts as being in the future would stand apart from the clipping it belongs to. The length expression itself does not change, so the percentage and the comparison with least_percent_good give what they give today.

Both failures need the same description, so one helper, BasisOf, builds it and each message appends it after a colon. It gives the good and total milliseconds, the number of regions, how many of them begin after now, and the source. For samples it adds period_s and offset_s, because an offset longer than a region is a plausible reason for having no sample in it. It also says whether a filter was set and whether bad values were used, since both influence which points are admitted.

I leave the filter's text out and write only that the request was filtered. The text is chosen by the caller and can be long, and whoever reads the log needs to know first of all that a filter was in play. The existing wording stays at the front of both messages, so anything that looks for those words still finds them. A comparison with the whole text would no longer match, and I still have to check that none exists.

Take a request for records with regions from 100 to 500 and from 600 to 900, now at 300, a least percentage of 37.5 and 25 ms of good time. The first region contributes 200 ms and the second nothing, so the share is 12.5 %. Today the message is "12.5 % good, of 37.5 % at least". With the change it continues with ": 25 ms good of 200 ms up to now; regions: 2, after now: 1; from records", which shows that half of the request lies in the future.

For the other failure, take one region from 0 to 60000 with now at 100000, a least percentage of 0, and samples every 60 s with an offset of 90 s. Provided the request check accepts such an offset, there is probably no sample and no value for a maximum. Today the log says "nothing to calculate the statistic from" and stops there. The new text goes on with ": 0 ms good of 60000 ms up to now; regions: 1, after now: 0; from samples every 60 s, offset 90 s", assuming the tally has counted no good time. The reader can see that the offset is longer than the region.

Two edge cases need care. A region with equal ends that lies in the past has no length, yet it does not begin after now, so it shows 0 ms in total and an after-now count of 0, which sets it apart from a future region. A region that begins exactly at now is not counted as being after now either, because the comparison is strict. BasisOf runs only when a failure is about to be returned, so a successful calculation pays for one extra comparison per region and no formatting. The statistics tags call this function for their windows and may fail repeatedly, but one short string per failure is probably negligible there.

Tests should pin down both status codes together with parts of the new text: the after-now count for a mix of past and future regions, the period and offset for a request for samples, and the mention of a filter when one is set. They should also confirm that kPercentGood still answers 0 for a request entirely in the future, since that type returns before either message is built. The opening comment of the file should mention what a failure now reports, and the standard headers for std::size_t and std::string have to be included.

@@ -3,16 +3,19 @@
  * tag's type, its filter text is parsed if given, and records or samples are tallied through a
  * judge. The share of good time over the regions' length up to now is itself the answer for
  * kPercentGood. For any other type it must reach the request's least percent before the tally's
- * value is returned.
+ * value is returned. When the share is too small, or the tally has no value, the message tells what
+ * the tally was made from: times, regions and source.
  */
 #include "engine/history/statistics/calculate.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/derived/expression/filter_expression.h"
@@ -33,15 +36,22 @@
   return std::optional<FilterExpression>(*std::move(filter));
 }
 
-// Of the regions up to now.
-std::int64_t LengthOf(const StatisticRequest& request, std::int64_t now_ms) {
-  std::int64_t length_ms = 0;
+// What the request's regions cover.
+struct RegionCoverage {
+  std::int64_t length_ms = 0;     // of all regions, up to now
+  std::size_t regions_ahead = 0;  // those that begin after now
+};
+
+RegionCoverage CoverageOf(const StatisticRequest& request, std::int64_t now_ms) {
+  RegionCoverage coverage;
   for (const TimeRegion& region : request.regions) {
     // Each region counts only up to now and never below zero; e.g. a region from 100 to 500 with
     // now at 300 adds 200, one that starts after now adds 0.
-    length_ms += std::max<std::int64_t>(0, std::min(region.right_ms, now_ms) - region.left_ms);
+    coverage.length_ms +=
+        std::max<std::int64_t>(0, std::min(region.right_ms, now_ms) - region.left_ms);
+    if (region.left_ms > now_ms) ++coverage.regions_ahead;
   }
-  return length_ms;
+  return coverage;
 }
 
 double PercentGood(const Tally& tally, std::int64_t length_ms) {
@@ -50,18 +60,41 @@
   return 100 * static_cast<double>(tally.good_ms()) / static_cast<double>(length_ms);
 }
 
+// What the tally was made from, as the end of a failure's message; e.g. "25 ms good of 200 ms up to
+// now; regions: 2, after now: 1; from records, filtered".
+std::string BasisOf(const StatisticRequest& request, const Tally& tally,
+                    const RegionCoverage& coverage) {
+  std::string basis =
+      fmt::format("{} ms good of {} ms up to now; regions: {}, after now: {}", tally.good_ms(),
+                  coverage.length_ms, request.regions.size(), coverage.regions_ahead);
+  if (request.source == SampleSource::kRecords) {
+    basis += "; from records";
+  } else {
+    // An offset longer than a region leaves it without samples, so both numbers are given.
+    basis += fmt::format("; from samples every {} s, offset {} s", request.period_s,
+                         request.offset_s);
+  }
+  if (!request.filter.empty()) basis += ", filtered";
+  if (request.uses_bad_values) basis += ", bad values used";
+  return basis;
+}
+
 Result<double> ValueOf(const StatisticRequest& request, const Tally& tally,
-                       std::int64_t length_ms) {
-  const double percent_good = PercentGood(tally, length_ms);
+                       const RegionCoverage& coverage) {
+  const double percent_good = PercentGood(tally, coverage.length_ms);
   if (request.type == StatisticType::kPercentGood) return percent_good;
   // Compared at the float precision in which the least was given; e.g. 49.9 % good against a least
   // of 50 fails with ZR3_ERR_TOO_FEW_GOOD.
   if (static_cast<float>(percent_good) < request.least_percent_good) {  // as it was given
-    return Status(ZR3_ERR_TOO_FEW_GOOD, fmt::format("{} % good, of {} % at least", percent_good,
-                                                    request.least_percent_good));
+    return Status(ZR3_ERR_TOO_FEW_GOOD,
+                  fmt::format("{} % good, of {} % at least: {}", percent_good,
+                              request.least_percent_good, BasisOf(request, tally, coverage)));
   }
   const std::optional<double> value = tally.Value();
-  if (!value) return Status(ZR3_ERR_NO_RECORD, "nothing to calculate the statistic from");
+  if (!value) {
+    return Status(ZR3_ERR_NO_RECORD, fmt::format("nothing to calculate the statistic from: {}",
+                                                 BasisOf(request, tally, coverage)));
+  }
   return *value;
 }
 
@@ -82,7 +115,7 @@
   Status status = has_records ? TallyRecords(points, request, *judge, tally)
                               : TallySamples(points, request, *judge, tally);
   if (!status.ok()) return status;
-  return ValueOf(request, tally, LengthOf(request, points.now_ms()));
+  return ValueOf(request, tally, CoverageOf(request, points.now_ms()));
 }
 
 }  // namespace zervane
